The device information section converts between an ISO 8601 offset and the stored SYS_TIME_ZONE text in both directions, and each direction spells out the sign inversion for itself. SetConfiguration also recognises a signed offset in "Date" by comparing its length with 6 in two places, which makes the reader work out why "Z" fails that comparison. Please state the inversion once, and make the difference between a signed offset and none explicit, so the two directions cannot drift apart. The suffixes, the accepted dates and the stored zone texts must stay exactly as they are.

The profile keeps the time zone with the opposite sign of the ISO 8601 offset, and this file deals with that twice. TimeZoneSuffix picks `from` out of the stored text and derives `to` with a conditional expression. SetConfiguration has its own conditional, writes the result into `zone[0]` and then prepends "GMT". The two expressions agree today, but nothing ties them together. If one were changed without the other, the PC would read back a different offset from the one it had set.

The second awkward point is the literal 6. The pattern's last group captures either a signed offset or "Z", so `captured(7)` can be a six-character offset, the single character "Z", or empty. SetConfiguration separates the first case from the other two by comparing `offset.size()` with 6, once before DeviceSectionIsTableOffset and once before writing the profile. The comparison is correct, because sign, two digits, colon and two digits always make six characters. However, the reader has to go back to the regular expression to see that. The code treats "Z" and a missing offset alike, so I leave "Z" outside the capturing group. It is still accepted at the same position, but `captured(7)` is then empty for it, and `offset.isEmpty()` says directly what both conditions mean.

For the sign I add one small function that returns the opposite sign, and a second one that builds the stored text from a signed offset. TimeZoneSuffix calls the first directly, and SetConfiguration reaches it through the second. The second function relies on `offset.at(0)` being a sign. That holds because it is called only after the `isEmpty()` check, and the group can capture nothing that starts with another character.

With the inversion gone from TimeZoneSuffix, its character loop is simply a replacement of one character by a short string. I build that string first: the opposite sign, plus a '0' when the fifth character from the end is the sign. Then `QString::replace` substitutes it for each occurrence of `from`. The replacement string never contains `from`, and the loop also replaced all occurrences, so a text with several signs comes out the same. A text without any sign passes through unchanged, as it does now. The GMT handling after the loop works on the same `text` as before.

Take the stored text "GMT-5:00". It has eight characters and the one at index 3 is '-', so padding applies. The present loop produces "GMT+05:00", and cutting off the prefix leaves "+05:00". Under the new lines `to` becomes "+0", the replacement produces "GMT+05:00" as well, and the suffix is again "+05:00". For "GMT-10:00" the character at index 4 is '1', so nothing is padded and both versions end with "+10:00".

In the other direction, take "2024-03-05T10:20:30+05:00", assuming that this offset is one of the table's zones. The present code copies "+05:00", changes its first character to '-' and stores "GMT-05:00". The new function joins "GMT", '-' and "05:00" into the same text. If the value ends in "Z" instead, the present capture is "Z" with size 1, so the table check is skipped and the profile is left alone. With the new pattern the capture is empty and both conditions take the same branches, while `pending` is still set from the date and time.

I also considered dropping DeviceSectionIsTableOffset and passing the stored text to `CJXMainLocalSettings::ParseStoredTimeZone`. It would remove more arithmetic, but whether that parser treats a padded hour or odd minutes in the same way would have to be checked first. A different answer there would change which dates are accepted, so I leave the table check as it is.

PcConfigurationPlainTest already compares TimeZoneSuffix with expected suffixes, and those expectations must hold unchanged. Useful cases are a one-digit hour, a two-digit hour, a text without minutes such as "GMT-5", which gives "+5:00", and a text without a sign. For SetConfiguration a test should pin down that a signed offset stores the opposite sign, and that "Z" and a missing offset both set the time without touching SYS_TIME_ZONE.

@@ -29,11 +29,12 @@
 const int DEVICE_SECTION_UNAME_NUMBER = 160000;
 
 // The PC's "Date": a full date and time, optionally fractions, then an
-// offset of sign, hours, colon and minutes, or "Z".
+// offset of sign, hours, colon and minutes, or "Z". The last group holds a
+// signed offset only: "Z" leaves it empty, like no offset at all.
 const QRegularExpression& DeviceSectionDatePattern()
 {
     static const QRegularExpression pattern(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d{1,3})?([+-]\\d{2}:\\d{2}|Z)?$");
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d{1,3})?(?:([+-]\\d{2}:\\d{2})|Z)?$");
     return pattern;
 }
 
@@ -46,6 +47,18 @@
         return false;
     const int halfHours = (2 * hours + minutes / 30) * (offset.at(0) == QLatin1Char('-') ? -1 : 1);
     return CJXMainLocalSettings::IsTableTimeZone(halfHours);
+}
+
+// SYS_TIME_ZONE is stored with the opposite sign of the ISO 8601 offset.
+QChar DeviceSectionOppositeSign(QChar sign)
+{
+    return sign == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('-');
+}
+
+// The SYS_TIME_ZONE text of a signed offset: "+05:00" gives "GMT-05:00".
+QString DeviceSectionStoredZone(const QString& offset)
+{
+    return QStringLiteral("GMT") + DeviceSectionOppositeSign(offset.at(0)) + offset.mid(1);
 }
 
 } // namespace
@@ -64,18 +77,11 @@
     // The stored sign is inverted; an hour of one digit before ":mm" gets
     // its leading zero.
     const QChar from = stored.contains('-') ? QChar('-') : QChar('+');
-    const QChar to = from == '-' ? QChar('+') : QChar('-');
-    const bool pad = stored.size() >= 5 && stored.at(stored.size() - 5) == from;
-    QString text;
-    for (const QChar c : stored) {
-        if (c != from) {
-            text += c;
-            continue;
-        }
-        text += to;
-        if (pad)
-            text += '0';
-    }
+    QString to(DeviceSectionOppositeSign(from));
+    if (stored.size() >= 5 && stored.at(stored.size() - 5) == from)
+        to += '0';
+    QString text = stored;
+    text.replace(from, to);
     const int gmt = text.indexOf("GMT");
     if (gmt >= 0) {
         text = text.mid(gmt + 3);
@@ -141,16 +147,14 @@
         // Without a signed offset the time zone stays as it is; an offset
         // that is no zone of the regional settings refuses the whole date.
         const QString offset = match.captured(7);
-        if (offset.size() == 6 && !DeviceSectionIsTableOffset(offset))
+        if (!offset.isEmpty() && !DeviceSectionIsTableOffset(offset))
             continue;
         // The wall-clock time only: the GUI thread makes it a local time.
         pending = QDateTime(date, time, Qt::UTC);
         CSAApplicationProfile* profile = RunningProfile();
-        if (offset.size() != 6 || !profile)
+        if (offset.isEmpty() || !profile)
             continue;
-        QString zone = offset;
-        zone[0] = offset.at(0) == '-' ? '+' : '-';
-        zone.prepend("GMT");
+        const QString zone = DeviceSectionStoredZone(offset);
         profile->SetParam("SYS_TIME_ZONE", zone);
         const QByteArray tz = zone.toLatin1();
         HandToApplication([tz] { CJXSystemClock::ApplyTimeZone(tz); });
